The colour benchmark only ever runs at 1920x1080 and 640x480. Anyone who wants the level 0, level 1 and peer ratios at another resolution has to change the source and rebuild.

Let the user choose the image sizes on the command line with `--size=WxH`, which may be given several times. The sizes given replace the two defaults, a size given twice counts once, and the final table lists the chosen sizes. Width and height must be even and between 2 and 8192. Anything else after `--size` ends the program with an error message and exit status 1. Without the option the same two sizes run as today.

The two image sizes are literals in three spots. `main` fills `frames` with one entry for 1920x1080 and one for 640x480, its registration loop walks a braced list of the same two strings, and `Finalize` walks a second copy of that list to find the times again. Nothing connects these spots except that the strings happen to agree. Another resolution therefore means changing each of them and rebuilding.

The literals matter most in `Finalize`. It rebuilds the benchmark name from `op.name`, the size and the variant, and the comment there says the result must match the name built in `main` character for character. If a size were added in `main` alone, its benchmarks would run, but the ratio table would have no row for it. Whatever supplies the sizes therefore has to supply both loops.

I put the sizes in one list at namespace scope, each entry holding the width, the height and the text that goes into the names. The alternative is to hand the list to `RatioReporter` through a constructor and keep a copy in it. That is tidier in a larger program, but `Finalize` already fetches the operations by calling `ops()` instead of receiving them, so reading a shared list fits how the class works. The list is assigned once, at the start of `main`, and only read afterwards.

I also consider keeping the two defaults and letting the option add to them. Someone who asks for one size usually wants only that size, and the defaults would then have to be filtered out with `--benchmark_filter`. Replacement makes the common case short, and a user who wants the defaults as well can name them. Since the size is part of each benchmark name, the filter also works with the new sizes.

For `--size=1280x720`, the present `main` still creates the 1920x1080 and 640x480 frames and registers benchmarks for those two sizes, so the argument has no influence on what runs. With the new code, `parseSize` reads 1280 and 720, and the list becomes one entry named "1280x720". `main` allocates that one frame, each operation gets names such as `op.name` followed by "/1280x720/level1", and `Finalize` looks up exactly those names.

Odd dimensions need a decision. For the packed layout, the library's RGB to YCbCr conversions use w / 2 chroma samples per row, rounded down, while the YCbCr to RGB conversions expect (w + 1) / 2. A benchmark that shares its chroma planes between both directions cannot be right for an odd width under both rules. So `--size=641x480` is refused: both numbers are read, the remainder test on 641 fails, an error line goes to stderr and `main` returns 1. I do not round to 640, because the table would then show a size that nobody asked for.

The upper limit is there because the argument directly decides how much memory is allocated. The planes of one frame add up to 20 bytes per pixel, so 8192x8192 takes 1.25 GiB, while the limit still leaves room for 7680x4320. The lower limit of 2 is the smallest even value, and it also rules out zero, which the conversions reject.

The text is read with `std::sscanf`, because `<cstdio>` is already in use here and the format is just two numbers around an "x". The third conversion, `%c`, catches trailing characters: "640x480p" yields three matches instead of two and is refused. The width of five digits keeps a very long number from overflowing the conversion. With "123456x480" the first field stops after 12345, the next character is not an "x", and only one match is returned. A negative number wraps to a huge unsigned value and fails the upper limit.

The name is built from the parsed numbers and not copied from the argument. Otherwise "0640x480" and "640x480" would count as two sizes with identical work. Once the names are normalised, a set of names is enough to drop repeats. Without that, the same benchmark names would be registered twice, the later times would replace the earlier ones in the lookup, and the table would print the same row twice.

A likely slip is writing `--size 640x480` with a space. If only `--size=` were recognised, that form would pass unnoticed and the program would spend minutes on the default sizes. I therefore treat any argument that starts with `--size` as an attempt at this option and refuse it when no equals sign follows. The check runs before a frame is allocated or a benchmark is registered, so a mistake shows up immediately. Google Benchmark's `Initialize` leaves flags it does not know in `argv`, and so the option does not have to be removed from there.

Two things have to stay as they are. Without the option the list holds 1920x1080 and then 640x480, so the registration order, the benchmark names and the table rows match the present ones. The lambdas capture the raw pointer `f`, which is safe because all frames are created before the registration loop starts and `frames` is static. The usage comment at the top has to describe the option and its limits, since the sentence naming two fixed sizes would no longer be the whole truth.

A check of this should cover a run without the option, which must list the two defaults in their present order, and a run with two different sizes, which must print table rows for exactly those two in the order given. It should also cover a repeated size, which must appear once per operation. The refused forms worth pinning down are an odd width, zero, a value above 8192, trailing characters and the form without an equals sign, each of which should give one line on stderr and exit status 1.

@@ -1,8 +1,11 @@
 // Colour conversions at level 0 and level 1 beside the peer a user would pick (libyuv, OpenCV),
-// single-threaded, at 1920x1080 and 640x480. After the runs a table gives level 0 / level 1
-// and peer / level 1 (above 1: level 1 is faster).
+// single-threaded, at 1920x1080 and 640x480 or at the sizes given with --size. After the runs a
+// table gives level 0 / level 1 and peer / level 1 (above 1: level 1 is faster).
 //
-//   build/bench/color/bench_color [--benchmark_filter=...] [--benchmark_repetitions=5]
+//   build/bench/color/bench_color [--size=WxH]... [--benchmark_filter=...] [--benchmark_repetitions=5]
+//
+// --size may be repeated, and the sizes given replace the two defaults. W and H must be even and
+// from 2 to 8192.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -149,6 +152,57 @@
   hbxImplTable[slot.index] = level;
 }
 
+// One image size to run at. name is the "WxH" part of the benchmark names and of the final table.
+struct Size {
+  uint32_t w, h;
+  std::string name;
+};
+
+// The sizes of this run, in the order they are registered and printed. readSizes may replace the
+// defaults before main registers anything; after that the list must not change, because Finalize
+// looks the times up under the same names.
+std::vector<Size> sizes = {{1920, 1080, "1920x1080"}, {640, 480, "640x480"}};
+
+// Largest width or height taken from the command line. A Frame needs 20 bytes per pixel, so
+// 8192x8192 comes to 1.25 GiB.
+constexpr uint32_t kMaxDimension = 8192;
+
+// Reads "WxH" into size. Returns false for any other text and for dimensions that do not suit a
+// Frame: its chroma planes halve both, so odd ones are refused.
+bool parseSize(const char* text, Size& size) {
+  unsigned w = 0, h = 0;
+  char rest;
+  // rest is filled only when something follows H, as in "640x480p". Five digits are enough for
+  // every accepted value and keep the conversion from overflowing.
+  if (std::sscanf(text, "%5ux%5u%c", &w, &h, &rest) != 2) return false;
+  if (w < 2 || w > kMaxDimension || w % 2 != 0) return false;
+  if (h < 2 || h > kMaxDimension || h % 2 != 0) return false;
+  // Built from the numbers, so that "0640x480" and "640x480" get the same name.
+  size = {w, h, std::to_string(w) + "x" + std::to_string(h)};
+  return true;
+}
+
+// Puts the sizes given with --size in place of the defaults, if there are any. Returns false after
+// an error line when one of them cannot be used.
+bool readSizes(int argc, char** argv) {
+  std::vector<Size> given;
+  std::set<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--size", 0) != 0) continue;
+    Size size;
+    // "--size 640x480" is refused as well; ignoring it would run the defaults unasked.
+    if (arg[6] != '=' || !parseSize(arg.c_str() + 7, size)) {
+      std::fprintf(stderr, "%s: expected --size=WxH with W and H even and from 2 to %u\n", arg.c_str(), kMaxDimension);
+      return false;
+    }
+    // A repeated size would register the same benchmark names twice.
+    if (names.insert(size.name).second) given.push_back(size);
+  }
+  if (!given.empty()) sizes = given;
+  return true;
+}
+
 // Keeps the time per run of each benchmark and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -180,11 +234,11 @@
     std::printf("\n%-38s %-10s %12s %12s %12s  %s\n", "conversion", "size", "level0/1", "peer/level1", "level1 us",
                 "peer");
     for (const Op& op : ops())
-      for (const char* size : {"1920x1080", "640x480"}) {
+      for (const Size& size : sizes) {
         // This must match the name built in main character for character. Registration options
         // that add to the run name, such as Repetitions() or MinTime(), would make the lookup
         // miss.
-        const std::string base = std::string(op.name) + "/" + size + "/";
+        const std::string base = std::string(op.name) + "/" + size.name + "/";
         auto t = [&](const char* what) {
           auto it = times_.find(base + what);
           return it == times_.end() ? 0.0 : it->second;
@@ -194,7 +248,8 @@
         const double l0 = t("level0"), l1 = t("level1"), peer = t("peer");
         // Without a level 1 time there is nothing to divide by, so the row is dropped.
         if (l1 <= 0) continue;
-        std::printf("%-38s %-10s %12.2f %12.2f %12.3f  %s\n", op.name, size, l0 / l1, peer / l1, l1, op.peerName);
+        std::printf("%-38s %-10s %12.2f %12.2f %12.3f  %s\n", op.name, size.name.c_str(), l0 / l1, peer / l1, l1,
+                    op.peerName);
       }
   }
 
@@ -208,6 +263,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first because the frames and the benchmark names below follow the list of sizes.
+  // benchmark::Initialize leaves arguments it does not know alone, so --size can stay in argv.
+  if (!readSizes(argc, argv)) return 1;
   cv::setNumThreads(1);
   // Set once before anything runs; selectLevel then overrides the entry of the conversion under
   // test.
@@ -215,15 +273,14 @@
   // The registered lambdas keep raw Frame pointers. The unique_ptr gives each Frame a fixed
   // address and spares its buffers from being copied.
   static std::map<std::string, std::unique_ptr<Frame>> frames;
-  frames["1920x1080"] = std::make_unique<Frame>(1920, 1080);
-  frames["640x480"] = std::make_unique<Frame>(640, 480);
+  for (const Size& size : sizes) frames[size.name] = std::make_unique<Frame>(size.w, size.h);
   // The lambdas also capture op by reference, so this vector must outlive the runs and must not be
   // resized after registration.
   static const std::vector<Op> all = ops();
   for (const Op& op : all)
-    for (const char* size : {"1920x1080", "640x480"}) {
-      Frame* f = frames[size].get();
-      const std::string base = std::string(op.name) + "/" + size + "/";
+    for (const Size& size : sizes) {
+      Frame* f = frames[size.name].get();
+      const std::string base = std::string(op.name) + "/" + size.name + "/";
       for (int level : {0, 1})
         benchmark::RegisterBenchmark((base + "level" + std::to_string(level)).c_str(), [&op, f, level](benchmark::State& s) {
           // Done inside the body because the library may call it several times while it settles on
